The CSV export in `to_csv` describes its table twice: the header names the columns in one place and the sample loop fills the cells in another. Nothing ties the two together, so a column that is inserted, dropped or moved in just one of them puts values under the wrong heading, and no error shows it. The three extra columns of a CEROFFEE log repeat the problem under a second pair of conditions. Please let the header and the rows follow from a single description of the columns. The exported text must stay exactly as it is today.

`to_csv` holds the layout of its table in two separate pieces of code. The first is the `header` list, which runs from `time_s` to `plan_adjusted` and grows by three names under `if (ceroffee)`. The second is in the sample loop, where `f` collects the cells with a chain of `<<`, a small loop over three controls, the event and plan texts, and a second `if (ceroffee)`. The comment above the function admits the weakness: a column has to be added to both at the same position.

The compiler cannot help with that rule. Both sides are a `QStringList`, and `row` accepts a list of any length. If somebody put a new series after `ET` in the loop and forgot the header, the file would still be written, and every value from the drum temperature onwards would sit one column to the right of its name. A spreadsheet would open it without complaint, so the mistake would surface late, if at all.

The cure is to make a column one thing. I introduce a small struct, `CsvColumn`, with a `header` text and a `cell` function that gives the text for a sample index. `to_csv` builds one list of these, writes the header row by walking the list for `header`, and writes each sample row by walking the same list for `cell`. The number and order of the cells then match the header by construction, and the CEROFFEE condition is needed once for the columns instead of twice.

A cheaper option would be to keep both lists and compare their lengths in an assertion. That catches a forgotten column but misses two columns swapped on one side, and it leaves the duplicate in place. Another option is a table of series pointers with a number of decimals. Most columns fit that, since they already go through `num_field`, but the event and plan columns are texts and the control settings are not stored as series, so such a table would need special cases. A `std::function` covers all of these kinds, at the price of including `<functional>`.

Most columns are still a series with a number of decimals, so a local helper called `number` takes the header, the series pointer and the decimals, and wraps `num_field`. The handling of gaps therefore does not move: a null series, a series too short for the sample or a value that is not finite still gives an empty cell. The drum temperature depends on this, because its pointer is null when the log has no such series, and so do the electrical curves, which are looked up by name and may be absent.

The time column keeps its own function, because it subtracts `origin` from `log.timex[i]` before formatting. It computes the same difference and applies the same `std::isfinite` test as today. With an origin of 60.0 and a sample at 45.0, the present lines write `-15.0`, and the new cell does the same.

The control columns need the most care. Their values come from `current`, which the sample loop updates as it applies the control changes due by each row. The cells capture `current` by reference and ignore the sample index, so they are right only when they are asked after the changes of that row have been applied. The loop does it in that order, and I state the dependency in the comment on the column list. Expanding each control into a full series first would avoid it, but it would also replace carry-forward code that works and has nothing to do with the duplication.

The control headers now come from `ctl[k]`, the same array that decides which setting a change updates, so the label and the value of a control share an index as well. This keeps the file unchanged only if `ctl` lists heat, air and drum in that order, because the present header spells them out in that order; its declaration has to be checked for this. The labels are still translated with `_`, and the remark about the interface's language moves along with them.

Lifetime is the other point to watch, since the cells hold pointers and references to locals. `ror`, `labels`, `adjusted`, `current` and the optional heat curve all have to outlive the list. They are locals of the function itself and are declared before `columns`, and the list never leaves the function, so this holds. It is also why `heat_out` stays outside the CEROFFEE branch: it is now set in one expression, and only a CEROFFEE log asks for the curve, as before.

One row shows that the output does not change. Take a log of another roaster with no drum temperature and no plan adjustment, and a sample 15 s after the origin with BT 180.24, ET 210, no finite RoR, heat at 60, the other two controls never set and no event. The present lines give `15.0,180.2,210.0,,,60,,,,no`, which is ten cells under ten headers. The new list has the same ten columns in the same order and gives the same text. For a CEROFFEE log both versions append three more, the heat output and power without decimals and the current with one.

An empty log needs no special treatment. The header row is written before the loop, so with no samples the result is still the header alone. Quoting is also untouched, because header and cells continue to pass through `row`, which applies `csv_field` to each of them.

The tests already compare the whole export of a small log with an expected text and also export a log with a current curve, so they guard names, order and decimals, and they must pass unchanged. A useful addition would split the header and a sample row of a CEROFFEE log and check that both have thirteen fields, with one control left unset so that an empty cell is among them. The interface saves the bytes built from this text, so users should notice nothing. The gain is for the next person who adds a column, who writes its name and its value together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kt {
 
@@ -257,6 +258,12 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// One column of the table: its name in the header and the text of its cell at a sample index.
+struct CsvColumn {
+    QString header;
+    std::function<QString(std::size_t)> cell;
+};
+
 // A null series, one too short for this sample or a value that is not finite gives an empty cell,
 // so the row keeps its number of columns.
 QString num_field(const std::vector<double>* series, std::size_t i, int decimals)
@@ -269,9 +276,8 @@
 
 } // namespace
 
-// Writes the header and then one row per sample. Header and rows list their columns separately,
-// including the three extra ones for a CEROFFEE log, so a column has to be added to both at the
-// same position.
+// Writes the header and then one row per sample. Both follow one list of columns, in which the
+// three extra ones for a CEROFFEE log come last, so a column's name and value are given together.
 QString to_csv(const RoastLog& log)
 {
     const std::size_t n = log.sample_count();
@@ -285,15 +291,7 @@
     const bool ceroffee = log.is_ceroffee();
     const QString adjusted = plan_adjusted(log) ? QStringLiteral("yes") : QStringLiteral("no");
 
-    QStringList header{QStringLiteral("time_s"), QStringLiteral("BT"), QStringLiteral("ET"), QStringLiteral("drum_temp"),
-                       // The control labels are the only words of the header: in the interface's language.
-                       QStringLiteral("RoR"), _(control_label_ko(Control::HEAT)), _(control_label_ko(Control::AIR)),
-                       _(control_label_ko(Control::DRUM)), QStringLiteral("event"), QStringLiteral("plan_adjusted")};
-    std::optional<std::vector<double>> heat_out;
-    if (ceroffee) {
-        header << QStringLiteral("HEAT_OUT_pct") << QStringLiteral("POWER_W_estimated") << QStringLiteral("CURRENT_A_estimated");
-        heat_out = log.actual_heat_curve();
-    }
+    const std::optional<std::vector<double>> heat_out = ceroffee ? log.actual_heat_curve() : std::nullopt;
 
     std::vector<ControlChange> changes = log.controls;
     // The loop below walks this list once, so it must be sorted by index. The stable sort keeps
@@ -317,10 +315,41 @@
         for (const QString& f : fields) q << csv_field(f);
         out += q.join(QLatin1Char(',')) + QLatin1Char('\n');
     };
-    row(header);
     const std::vector<double>* drum = log.drum_temp ? &*log.drum_temp : nullptr;
     const std::vector<double>* power = log.extra_curves.find("POWER_W");
     const std::vector<double>* current_a = log.extra_curves.find("CURRENT_A");
+
+    // The columns in file order. Their cells refer to the locals above. Those of the controls give
+    // the settings in `current`, so a row's cells are taken only after the changes due by that row
+    // have been applied.
+    std::vector<CsvColumn> columns;
+    auto number = [&columns](const QString& header, const std::vector<double>* series, int decimals) {
+        columns.push_back({header, [series, decimals](std::size_t i) { return num_field(series, i, decimals); }});
+    };
+    columns.push_back({QStringLiteral("time_s"), [&log, origin](std::size_t i) {
+                           const double t = log.timex[i] - origin;
+                           return std::isfinite(t) ? fixed(t, 1) : QString();
+                       }});
+    number(QStringLiteral("BT"), &log.bt, 1);
+    number(QStringLiteral("ET"), &log.et, 1);
+    number(QStringLiteral("drum_temp"), drum, 1);
+    number(QStringLiteral("RoR"), &ror, 1);
+    // The control labels are the only words of the header: in the interface's language.
+    for (int k = 0; k < 3; ++k)
+        columns.push_back({_(control_label_ko(ctl[k])), [&current, k](std::size_t) {
+                               return current[k] && std::isfinite(*current[k]) ? fixed(*current[k], 0) : QString();
+                           }});
+    columns.push_back({QStringLiteral("event"), [&labels](std::size_t i) { return labels[i].join(QLatin1Char('/')); }});
+    columns.push_back({QStringLiteral("plan_adjusted"), [&adjusted](std::size_t) { return adjusted; }});
+    if (ceroffee) {
+        number(QStringLiteral("HEAT_OUT_pct"), heat_out ? &*heat_out : nullptr, 0);
+        number(QStringLiteral("POWER_W_estimated"), power, 0);
+        number(QStringLiteral("CURRENT_A_estimated"), current_a, 1);
+    }
+
+    QStringList fields;
+    for (const CsvColumn& c : columns) fields << c.header;
+    row(fields);
     for (std::size_t i = 0; i < n; ++i) {
         // Applies the changes due by this sample and carries each setting forward. With HEAT 60 at
         // index 0 and 40 at index 30, rows 0 to 29 show 60 and row 30 onwards 40. A control's
@@ -330,16 +359,9 @@
             for (int k = 0; k < 3; ++k)
                 if (c.control == ctl[k]) current[k] = c.value;
         }
-        const double t = log.timex[i] - origin;
-        QStringList f;
-        f << (std::isfinite(t) ? fixed(t, 1) : QString()) << num_field(&log.bt, i, 1) << num_field(&log.et, i, 1)
-          << num_field(drum, i, 1) << num_field(&ror, i, 1);
-        for (int k = 0; k < 3; ++k) f << (current[k] && std::isfinite(*current[k]) ? fixed(*current[k], 0) : QString());
-        f << labels[i].join(QLatin1Char('/')) << adjusted;
-        if (ceroffee) {
-            f << num_field(heat_out ? &*heat_out : nullptr, i, 0) << num_field(power, i, 0) << num_field(current_a, i, 1);
-        }
-        row(f);
+        fields.clear();
+        for (const CsvColumn& c : columns) fields << c.cell(i);
+        row(fields);
     }
     return out;
 }
